Shrinking an open FAT file hands its clusters back to the allocation table one entry at a time, while growth takes them in whole runs. Cutting a file near the 4 GiB limit therefore costs up to about a million table updates under the volume's lock. Shrinking should release clusters by run and leave the same clusters with the file. Reading back and reporting medium extents should also share one account of where a file's bytes lie, instead of computing it separately. A read back whose range cannot be mapped completely should return -EIO before it touches the device. Other results stay as they are.

An open file keeps its clusters as a list of extents, with `extentStart` giving the file cluster at which each extent begins. Four functions work on that list by hand. `growFile` appends to it, `shrinkFile` cuts it, and `fileReadBack` and `fileMediumExtents` translate file offsets through it. Each one has its own loop, and two of those loops have real drawbacks.

The first drawback is in `shrinkFile`. For every extent at the end of the file it computes `drop` and then calls `table_->set` once per cluster to write 0. `growFile` takes its clusters through `allocateRun`, which hands out a whole run at a time. Cutting is thus the expensive direction, even for a file that lies in a single extent. A file of 4 GiB - 1 bytes with 4096-byte clusters holds 1048576 clusters, so truncating it to 0 makes that many `set` calls while `mutex_` is held. The window thread shares that lock with the worker thread.

`FatTable` already offers the counterpart: `freeChain` takes a vector of `Extent` and frees what it describes. The header says it expects the chain as `walk` returned it, meaning extents in chain order. The tail of an open file in file order has that form. The natural shape is therefore to separate the part to be dropped from the extent list, hand it to `freeChain` once, and then mark the new last cluster as the end of the chain.

The second drawback is duplicated arithmetic. `fileReadBack` asks `fileRunAt` for the physical position and the length of the run. `fileMediumExtents` repeats the same `upper_bound`, the same `within` and the same `clusterOffset` expression inline. The two must agree, because a caller may verify a range by one route or the other. If only one of them changed, a verification could read the wrong sectors without any compile error.

I want small free functions in the anonymous namespace for this. New private members would need a change in the class declaration, and none of this work needs the volume's private state: the extent list belongs to `OpenFileState`, and the layout can be passed in. `growFile` and `shrinkFile` then keep what only they can do, which is to talk to `table_` and set `modified_`.

`lastCluster` returns the physical number of the file's tail, or 0 when there are no extents. That is the value `growFile` already computes for `allocateRun`. `appendRun` holds the merge rule unchanged: a run that starts right after the tail extends the last extent, and any other run becomes a new extent starting at `f.clusters`. It also sets `firstCluster` when the file was empty.

`cutTail` does the list side of shrinking. It finds the extent that holds file cluster `clusters`, which is the first one to go, and copies everything from there to the end. It then trims the clusters that stay off the front of that copy. Take extents {5, 8} and {20, 2}, whose starts are 0 and 8, cut to 6 clusters. The present loop drops the second extent with `set` on 21 and 20, then frees 12 and 11. The new code finds the first extent, keeps 6 of its clusters, returns {11, 2} and {20, 2}, and leaves {5, 6}. The same four clusters are freed, and cluster 10 becomes the tail in both versions.

The boundaries need care. Cutting the same file to 8 clusters lands exactly on the start of the second extent, so `keep` is 0 and that extent must vanish completely; otherwise an empty extent would stay in the list. Cutting to 0 gives `keep` 0 on the first extent, so both vectors become empty and `firstCluster` returns to 0. A request that is not below the present count returns early from `shrinkFile`, as it does now, so `cutTail` can rely on the cluster it looks for being inside the file.

The end-of-chain mark still has to be written after the cut, because the new tail's entry keeps pointing at a freed cluster until then. It is written only when some clusters remain. The order stays as it is, first the freeing and then the mark, and both happen in memory within one call.

For the mapping I add `mapRange`, which clips the range to the file's size and returns a vector of `MediumExtent`, or nullopt when a position has no cluster. It goes through `fileRunAt`, so the lookup exists once. `fileMediumExtents` can return its result directly. An offset at or past the end still gives an empty list, since the clipped length is 0.

As an example, take the same extents before the cut, 4096-byte clusters, a size of 40960, and a request for 10000 bytes at offset 30000. That offset is byte 1328 of file cluster 7, which is cluster 12, so the first piece has 2768 bytes. The second begins at file offset 32768 in cluster 20 and has 7232 bytes. The present loop in `fileMediumExtents` gives the same two pieces, and `fileReadBack` issues reads of the same two lengths. After the change both simply take them from one list.

One thing shifts in `fileReadBack`. Today a position without a cluster returns -EIO only when the loop reaches it, so earlier pieces may already have been read into the buffer. With the map made first, the same -EIO comes before any device read. I prefer that, since the return value never reported those bytes anyway. A device error after the first piece still returns the count of bytes read so far, and an error on the first piece still returns the negative errno. The cost is a small vector per call, with one element for a range that stays in one extent, which is minor beside a read from the medium.

I considered keeping the loop in `shrinkFile` and calling `freeChain` once per extent with a vector of one element. That would save the table calls too, but it would build a vector for every extent and leave the trimming mixed with the table work. One thing still has to be checked in `FatTable`: that `freeChain` treats the allocation hint as `set` with 0 does. A difference there would not harm the chain, but it could change where the next file is placed.

Tests should pin the cut at three places: inside an extent, exactly on an extent's start, and at 0. After each cut they should compare the free cluster count and walk the chain from the entry on a reopened volume. A fragmented file, made by interleaving the growth of two files, gives more than one extent. On that file, a range crossing an extent boundary should give medium extents that add up to the requested length, and reading those device ranges should match what `readBack` returns. Growing the file again after a cut checks that `extentStart` is still in step with `extents`.

@@ -5,11 +5,16 @@
  * OpenFileState until publish copies them into the directory entry in memory. Making a file
  * durable then takes four steps in order: window, entry, metadata, device sync. The file
  * operations lock mutex_ themselves, while growFile, shrinkFile and publish take no lock and rely
- * on the caller holding it.
+ * on the caller holding it. appendRun and cutTail change the extents of a file, and growFile and
+ * shrinkFile make the matching changes in the allocation table.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fat/fat_bytes.h"
 #include "platform/fat/fat_file_system.h"
@@ -20,6 +25,63 @@
 namespace nullvane::fat {
 
 namespace {
+
+// The last cluster of the file's chain; 0 while the file has none.
+uint32_t lastCluster(const OpenFileState& f) {
+  return f.extents.empty() ? 0 : f.extents.back().first + f.extents.back().count - 1;
+}
+
+// Adds a run to the end of the file. A run that continues the last extent is merged, which keeps
+// the extent list short: after {5, 5}, a run at 10 of 3 clusters makes it {5, 8}, while a later run
+// at 20 becomes a new extent starting at file cluster 8.
+void appendRun(OpenFileState& f, const Extent& run) {
+  if (f.clusters == 0) f.firstCluster = run.first;
+  if (!f.extents.empty() && lastCluster(f) + 1 == run.first) {
+    f.extents.back().count += run.count;
+  } else {
+    f.extents.push_back(run);
+    f.extentStart.push_back(f.clusters);
+  }
+  f.clusters += run.count;
+}
+
+// Takes all but the first `clusters` clusters off the file, which must have more than that, and
+// returns what was taken in chain order. The allocation table is the caller's to update.
+std::vector<Extent> cutTail(OpenFileState& f, uint32_t clusters) {
+  // The extent that holds file cluster `clusters`, the first one to go.
+  const auto it = std::upper_bound(f.extentStart.begin(), f.extentStart.end(), clusters);
+  const size_t k = static_cast<size_t>(it - f.extentStart.begin()) - 1;
+  const uint32_t keep = clusters - f.extentStart[k];
+  std::vector<Extent> cut(f.extents.begin() + static_cast<std::ptrdiff_t>(k), f.extents.end());
+  cut.front().first += keep;
+  cut.front().count -= keep;
+  // A cut at the very start of an extent removes it whole, so no empty extent stays behind.
+  const size_t left = keep == 0 ? k : k + 1;
+  f.extents.resize(left);
+  f.extentStart.resize(left);
+  if (keep != 0) f.extents.back().count = keep;
+  f.clusters = clusters;
+  if (clusters == 0) f.firstCluster = 0;
+  return cut;
+}
+
+// Where the part of [offset, offset + length) inside the file lies on the device, in file order:
+// one piece per extent touched, none for an offset at or past the end of the file. nullopt when a
+// byte of it has no cluster.
+std::optional<std::vector<MediumExtent>> mapRange(const FatLayout& layout, const OpenFileState& f,
+                                                  uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + std::min<uint64_t>(length, f.size > offset ? f.size - offset : 0);
+  std::vector<MediumExtent> pieces;
+  for (uint64_t at = offset; at < end;) {
+    uint64_t physical = 0;
+    uint64_t run = 0;
+    if (!fileRunAt(layout, f, at, &physical, &run)) return std::nullopt;
+    const uint64_t n = std::min(run, end - at);
+    pieces.push_back({at, physical, n});
+    at += n;
+  }
+  return pieces;
+}
 
 // Handle given to the caller. It owns the file's state and shares ownership of the volume, so the
 // volume outlives each handle and the pointer that openFiles_ holds stays valid until fileClose
@@ -98,48 +160,23 @@
 bool FatFileSystem::growFile(OpenFileState& f, uint32_t clusters) {
   if (clusters > f.clusters) releasePendingFor(clusters - f.clusters);
   while (f.clusters < clusters) {
-    const uint32_t last = f.extents.empty() ? 0 : f.extents.back().first + f.extents.back().count - 1;
-    const Extent run = table_->allocateRun(last, clusters - f.clusters);
+    const Extent run = table_->allocateRun(lastCluster(f), clusters - f.clusters);
     if (run.count == 0) return false;
     modified_ = true;
-    if (f.clusters == 0) f.firstCluster = run.first;
-    // A run that continues the last extent is merged, which keeps the extent list short. With
-    // {first 5, count 5}, last is 9: a run at 10 of 3 clusters makes it {5, 8}, while a later run
-    // at 20 becomes a new extent starting at file cluster 8.
-    if (!f.extents.empty() && last + 1 == run.first) {
-      f.extents.back().count += run.count;
-    } else {
-      f.extents.push_back(run);
-      f.extentStart.push_back(f.clusters);
-    }
-    f.clusters += run.count;
+    appendRun(f, run);
   }
   return true;
 }
 
-// Frees clusters from the end of the file backwards. Cutting extents {5, 8} and {20, 2} to 6
-// clusters drops the second extent whole, then frees 12 and 11, leaving {5, 6} with cluster 10 as
-// the new tail.
+// Gives the clusters past the first `clusters` back to the table in whole runs. Cutting extents
+// {5, 8} and {20, 2} to 6 clusters frees the runs {11, 2} and {20, 2}, leaving {5, 6} with cluster
+// 10 as the new tail.
 void FatFileSystem::shrinkFile(OpenFileState& f, uint32_t clusters) {
   if (clusters >= f.clusters) return;
-  while (f.clusters > clusters) {
-    Extent& back = f.extents.back();
-    const uint32_t drop = std::min(back.count, f.clusters - clusters);
-    for (uint32_t i = 0; i < drop; ++i) table_->set(back.first + back.count - 1 - i, 0);
-    back.count -= drop;
-    f.clusters -= drop;
-    if (back.count == 0) {
-      f.extents.pop_back();
-      f.extentStart.pop_back();
-    }
-  }
-  if (f.clusters == 0) {
-    f.firstCluster = 0;
-  } else {
-    // The new last cluster still points at one just freed; without this mark the chain would run
-    // on into clusters another file may get.
-    table_->set(f.extents.back().first + f.extents.back().count - 1, table_->endOfChain());
-  }
+  table_->freeChain(cutTail(f, clusters));
+  // The new last cluster still points at one just freed; without this mark the chain would run
+  // on into clusters another file may get.
+  if (f.clusters != 0) table_->set(lastCluster(f), table_->endOfChain());
   modified_ = true;
 }
 
@@ -229,22 +266,21 @@
   // Bytes still gathered in the window have not reached the device; a read
   // past it would compare the medium's old contents.
   if (int r = flushWindow(f); r != 0) return r;
-  const uint64_t end = offset + std::min<uint64_t>(length, f.size - offset);
+  // Mapped as a whole first, so a range without all its clusters fails before any of it is read.
+  const auto pieces = mapRange(layout_, f, offset, length);
+  if (!pieces) return -EIO;
   auto* out = static_cast<uint8_t*>(data);
-  uint64_t at = offset;
-  while (at < end) {
-    uint64_t physical = 0;
-    uint64_t run = 0;
-    if (!fileRunAt(layout_, f, at, &physical, &run)) return -EIO;
-    const size_t n = static_cast<size_t>(std::min(run, end - at));
-    if (int r = device_->readFromMedium(physical, out + (at - offset), n); r != 0) {
+  size_t done = 0;
+  for (const MediumExtent& piece : *pieces) {
+    const size_t n = static_cast<size_t>(piece.length);
+    if (int r = device_->readFromMedium(piece.deviceOffset, out + done, n); r != 0) {
       // An error after some bytes were read reports those bytes; the caller meets the error again
       // when it reads on from there.
-      return at > offset ? static_cast<int64_t>(at - offset) : r;
-    }
-    at += n;
-  }
-  return static_cast<int64_t>(end - offset);
+      return done > 0 ? static_cast<int64_t>(done) : r;
+    }
+    done += n;
+  }
+  return static_cast<int64_t>(done);
 }
 
 const std::string& FatFileSystem::devicePath() const { return device_->path(); }
@@ -255,25 +291,8 @@
   if (f.closed || f.error != 0) return std::nullopt;
   // Bytes still gathered in the window are not the device's yet.
   if (flushWindow(f) != 0) return std::nullopt;
-  const uint64_t cs = layout_.clusterBytes;
   // An offset at or past the end of the file gives an empty list, not nullopt.
-  const uint64_t end = offset + std::min<uint64_t>(length, f.size > offset ? f.size - offset : 0);
-  std::vector<MediumExtent> extents;
-  for (uint64_t at = offset; at < end;) {
-    const uint32_t index = static_cast<uint32_t>(at / cs);
-    const auto it = std::upper_bound(f.extentStart.begin(), f.extentStart.end(), index);
-    if (it == f.extentStart.begin() || index >= f.clusters) return std::nullopt;
-    const size_t k = static_cast<size_t>(it - f.extentStart.begin()) - 1;
-    const Extent& e = f.extents[k];
-    const uint32_t within = index - f.extentStart[k];
-    const uint64_t physical = layout_.clusterOffset(e.first + within) + at % cs;
-    // Each piece ends with its extent or with the range, whichever comes first, so a fragmented
-    // file yields one entry per extent touched.
-    const uint64_t n = std::min(static_cast<uint64_t>(e.count - within) * cs - at % cs, end - at);
-    extents.push_back({at, physical, n});
-    at += n;
-  }
-  return extents;
+  return mapRange(layout_, f, offset, length);
 }
 
 bool FatFileSystem::fileTruncate(OpenFileState& f, uint64_t size) {
